When a selection in the open-file dialog names the same file twice, for example by typing both `a.jpg` and `./a.jpg` into the name field, the file goes into the rename list as two rows. Both rows stand for one file on disk, so the second one cannot be renamed once the first has been. A file named more than once in a selection, by the same folder and file name, should give one row, at the place where it is first named. Selections without repeats should give the same rows in the same order as today.

The loop in `openFileDialogResult` sorts the chosen paths into one `QStringList` per folder. For each path it calls `survivesDecoding`, takes `QFileInfo(path).absolutePath()` as the folder, looks up the group in `groupOf` and appends the path. Nothing checks whether that group already holds the same file, so a repeated path is appended again. Each group then becomes one split result, and the window turns every name of a split result into a row of the rename list.

Two rows with the same folder and old name are no use to the user. The first rename moves the file, and the second row then probably fails because its old path is gone. A dialog with a name field that accepts several names can probably produce such a selection, since the user may type a name twice or type it in two spellings. The selection is the right place to settle this, because a repeat there carries no information.

What counts as the same file should be exactly what a row carries: the folder and the name. Comparing the raw path texts would miss `/p/./a.jpg` beside `/p/a.jpg`, although both already land in the group of `/p`. Comparing `absoluteFilePath()` looks simpler, and although it cleans the path it keeps a closing slash, so `/p/a.jpg/` stays apart from `/p/a.jpg`. The first of these has an empty file name, and if it comes first it must not suppress the real file after it. The pair of group number and `fileName()` keeps the two apart as well, and it is what a row carries. Resolving symbolic links would need disk access for every path, and a link and its target are separate directory entries that can each be renamed, so I compare names only.

To remember the files I use one `QSet` of pairs across all folders, reserved for the number of paths. A set per group would work too, but a selection spanning many folders would then allocate many small sets. Searching the group's list for each path would be quadratic for a large folder, and the present comment makes a point of the grouping being linear. One more hash lookup per path keeps that property.

The loop now needs three pieces of state: the folder lookup, the set of seen files and the groups. I move it into a local helper, `groupByFolder`, beside `isBlankName`, so that `openFileDialogResult` only decides what each outcome gives. The comment about order, linear cost and undecodable paths moves with the loop and also states the new rule. The function's signature stays the same, so its callers compile as they are.

Take the paths `/p/a.jpg`, `/p/b.jpg` and `/p/./a.jpg`. Today all three go into the group of `/p`, and the split result is `/p/`, `a.jpg`, `b.jpg`, `a.jpg`, which makes three rows. With the set, the third path yields the pair of group 0 and `a.jpg`, which is already there, so the result is `/p/`, `a.jpg`, `b.jpg`. With only `/p/a.jpg` given twice, the group shrinks from two paths to one. Its selection text is then the full path instead of a folder followed by names, and `FileName2` splits that into `/p/` and `a.jpg`.

The order of the checks matters in two places. `survivesDecoding` stays first, so a refused path never marks a file as seen and cannot hide a later, sound path to the same name. The group is created before the file is looked up, but this leaves no empty group behind, because the first path of a new folder is always new to the set. The `groups.isEmpty()` check therefore keeps its meaning: it is true only when every path was refused.

A test should pin down a path given twice, the `/p/./a.jpg` spelling, and the position of the row that is kept. It should also check that `/p/a.jpg` and `/q/a.jpg` still give two results, since the same name in another folder is another file. I leave `openFileDialogText` and `appendSplitFiles` alone, because tests compare their output directly with the names they are given.

@@ -1,8 +1,11 @@
 // Adding files from the open-file dialog: the dialog's outcome as split results, and the rows they become.
 #include "intake/addfiles.h"
 
+#include <utility>
+
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include "intake/filename2.h"
 #include "intake/folderlisting.h"
@@ -16,6 +19,36 @@
 bool isBlankName(const QString& name)
 {
     return spacetext::isBlank(name);
+}
+
+/// The chosen paths grouped by folder, keeping the order in which folders and names first appear.
+/// A file named again (the same folder and name, as its row would carry them) is left out: it would become
+/// a second row of one file. A path whose text does not lead back to the file it was decoded from is left
+/// out too, as the folder listing leaves such names out. One hash lookup per path for its folder and one
+/// for its file keep this linear in the number of folders too.
+QList<QStringList> groupByFolder(const QStringList& paths)
+{
+    QHash<QString, qsizetype> groupOf;
+    QSet<std::pair<qsizetype, QString>> seen; // the group and name of every file taken
+    seen.reserve(paths.size());
+    QList<QStringList> groups;
+    for (const QString& path : paths) {
+        if (!survivesDecoding(path))
+            continue;
+        const QFileInfo info(path);
+        const QString folder = info.absolutePath();
+        auto it = groupOf.constFind(folder);
+        if (it == groupOf.cend()) {
+            it = groupOf.insert(folder, groups.size());
+            groups.append(QStringList());
+        }
+        const std::pair<qsizetype, QString> file(it.value(), info.fileName());
+        if (seen.contains(file))
+            continue;
+        seen.insert(file);
+        groups[it.value()].append(path);
+    }
+    return groups;
 }
 
 } // namespace
@@ -55,22 +88,7 @@
     if (outcome == DialogOutcome::Cancelled || paths.isEmpty())
         return { QStringList { QString() } };
 
-    // Group the paths by folder, keeping the order in which folders and names appear; one hash lookup
-    // per path keeps this linear in the number of folders too. A path whose text does not lead back to
-    // the file it was decoded from is left out, as the folder listing leaves such names out.
-    QHash<QString, qsizetype> groupOf;
-    QList<QStringList> groups;
-    for (const QString& path : paths) {
-        if (!survivesDecoding(path))
-            continue;
-        const QString folder = QFileInfo(path).absolutePath();
-        auto it = groupOf.constFind(folder);
-        if (it == groupOf.cend()) {
-            it = groupOf.insert(folder, groups.size());
-            groups.append(QStringList());
-        }
-        groups[it.value()].append(path);
-    }
+    const QList<QStringList> groups = groupByFolder(paths);
     if (groups.isEmpty())
         return { QStringList { QString() } };
 
